The screenshot test draws the window and the permission dialog at one picture pixel per window pixel, so the documentation pictures look coarse on high-density displays and small text is hard to inspect for clipping. Let whoever runs it set DUNEL_SCREENSHOT_SCALE to a whole number from 1 to 4 and get every written picture drawn that many times larger, with real detail rather than enlarged pixels. Unset or empty must keep today's size and file names. Any other value should stop the run with a clear message. Cover the accepted values and the larger drawing with tests.

The test writes its pictures with QWidget::grab in three places: the notebook pages, the filled window and the permission dialog. None of them takes a size or a ratio, so the picture has whatever resolution the widget has on the platform the test runs on. On an ordinary offscreen run that is one picture pixel per window pixel, and windowPages even insists on it by comparing image.size() with kWidth by kHeight.

The window is 770 by 652, so a page picture is 770 by 652 pixels. On a display with two device pixels per logical pixel, a viewer has to stretch that picture, and text at the small pixel sizes this window uses turns soft. The filled window exists so that somebody can look for clipped text, and there a larger picture helps just as much.

The obvious shortcut is Qt's own QT_SCALE_FACTOR variable, but it does not work with this test. grab follows the device pixel ratio of the widget, so a factor of 2 gives a picture of 1540 by 1304, while the check in windowPages still expects 770 by 652 and fails. It would also change the environment of the whole application, when I only want larger output files. So I want a setting that belongs to the test, beside the DUNEL_SCREENSHOT_DIR variable it already reads.

Enlarging the finished image with QImage::scaled would satisfy a size check but miss the point, because it only repeats or blends existing pixels. The widget has to be painted again at the higher resolution. A QPixmap with the multiplied size and a matching device pixel ratio does that: QWidget::render paints in the same logical coordinates, and the fonts and frames are rasterised with more pixels. The layout stays as it is, since no widget is resized.

I put this in one static helper, renderScaled, which takes the widget and the scale and returns a QImage. For a scale of 1 it simply returns widget.grab().toImage(), which is what windowPages and permissionDialog do today. filledWindow saves the grabbed pixmap directly at present, and going through a QImage should not alter its pixels. Keeping grab for that case means the default output does not depend on my pixmap setup at all.

For larger scales the helper fills the pixmap before rendering, because a new QPixmap has undefined contents. The default fill is white, and the window background then paints over it. A transparent fill would also work, but it would give the larger files an alpha channel for no benefit. White has a second use: an area the rendering fails to reach stays recognisable in a test.

The setting needs a definite range. Whole numbers keep the expected size exact, because 770 times 2 and 652 times 2 involve no rounding, whereas a factor such as 1.5 would bring in fractional line widths. I stop at 4, which already means 3080 by 2608 for a page and is ample for documentation. An upper limit also keeps a typing slip such as 20 from requesting an enormous pixmap.

A wrong value must not quietly turn into 1, because the person would then publish small pictures and believe they were large. parseScale therefore returns 0 for anything outside the range or not a number, and initTestCase fails on 0 with a message that names the variable and the range. Qt Test skips the test functions when initTestCase fails, so no picture is written. I do this before mkpath, so a bad value does not create the output folder either.

An empty value counts as unset and gives 1. That matches how the test treats an empty DUNEL_SCREENSHOT_DIR, and it suits a shell script that passes a variable through without checking whether it has a value.

Two examples show the difference. With DUNEL_SCREENSHOT_SCALE=2, the present code ignores the variable and main-window.png comes out at 770 by 652; with the new code it is 1540 by 1304 under the same name. With DUNEL_SCREENSHOT_SCALE=5, the present code again runs as if nothing were set, while the new code gets 0 from parseScale and stops in initTestCase.

The size check in windowPages has to follow the setting, so it compares with kWidth by kHeight multiplied by scale_. That is no looser than before, since scale_ is 1 by default and the expected size is then the same as now. The filled window and the dialog have no size check today. I give them one as well, so that all three writers are shown to honour the setting; for the dialog the reference is dialog.size(), as I have no constant for it.

Tests must cover this without anyone setting the variable, or the larger path would go unexercised in an ordinary run. A data-driven test for parseScale pins the empty text, both ends of the range, the values just outside it, a negative number, a fraction and a number followed by a letter. It calls the function directly, so it does not have to alter the environment while the test program runs.

A second test draws the window at scales 2, 3 and 4 and writes no files, so an output folder used for documentation gets no extra pictures. Besides the size, it checks that the lower right quarter of the picture is not plain white. If the device pixel ratio were forgotten, the window would cover only the upper left part and that quarter would stay blank. It also checks that the picture differs from the ordinary one enlarged to the same size, which is what tells real detail from repeated pixels.

File names stay unchanged at every scale, because the script that refreshes the documentation presumably relies on them, and a suffix would force changes there. The consequence is that a run at scale 2 into the same folder replaces the ordinary pictures, which is what somebody refreshing them wants. The comment at the top of the file should describe the variable, its range and its default, since that is where DUNEL_SCREENSHOT_DIR is explained.

@@ -3,6 +3,10 @@
 // $DUNEL_SCREENSHOT_DIR when it is set (docs/make-screenshot.sh uses it to refresh the
 // screenshots under docs/), else to a temporary folder. The window is built as main() builds
 // it: the language installed first, then Fusion and the window's font.
+//
+// $DUNEL_SCREENSHOT_SCALE, a whole number from 1 to 4 (1 when it is not set), is the number of
+// picture pixels per window pixel in each direction: 2 gives pictures for high-density displays.
+// The layout and the file names are the same at every scale; any other value fails the run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/dialogs/permission_dialog.h"
@@ -43,6 +48,8 @@
             QVERIFY(tmp_.isValid());
             outDir_ = tmp_.path();
         }
+        scale_ = parseScale(qgetenv("DUNEL_SCREENSHOT_SCALE"));
+        QVERIFY2(scale_ != 0, "DUNEL_SCREENSHOT_SCALE is not a whole number from 1 to 4");
         QVERIFY(QDir().mkpath(outDir_));
     }
 
@@ -87,8 +94,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QImage image = window.grab().toImage();
-        QCOMPARE(image.size(), QSize(TForm1::kWidth, TForm1::kHeight));
+        const QImage image = renderScaled(window, scale_);
+        QCOMPARE(image.size(), QSize(TForm1::kWidth, TForm1::kHeight) * scale_);
         const QString path = QDir(outDir_).filePath(file);
         QVERIFY2(image.save(path), qPrintable(path));
         qInfo("wrote %s", qPrintable(path));
@@ -127,7 +134,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString path = QDir(outDir_).filePath("main-window-filled.png");
-        QVERIFY2(window.grab().save(path), qPrintable(path));
+        const QImage image = renderScaled(window, scale_);
+        QCOMPARE(image.size(), QSize(TForm1::kWidth, TForm1::kHeight) * scale_);
+        QVERIFY2(image.save(path), qPrintable(path));
         qInfo("wrote %s", qPrintable(path));
     }
 
@@ -140,13 +149,84 @@
         dialog.passwordEdit()->setText("quill");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QImage image = dialog.grab().toImage();
+        const QImage image = renderScaled(dialog, scale_);
+        QCOMPARE(image.size(), dialog.size() * scale_);
         const QString path = QDir(outDir_).filePath("permission-dialog.png");
         QVERIFY2(image.save(path), qPrintable(path));
         qInfo("wrote %s", qPrintable(path));
     }
 
+    // The values of $DUNEL_SCREENSHOT_SCALE; 0 stands for a refused one.
+    void scaleSetting_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("double") << QByteArray("2") << 2;
+        QTest::newRow("largest") << QByteArray("4") << 4;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("too large") << QByteArray("5") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << 0;
+        QTest::newRow("trailing letter") << QByteArray("2x") << 0;
+    }
+
+    void scaleSetting() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, scale);
+        QCOMPARE(parseScale(text), scale);
+    }
+
+    // The window drawn at each larger scale, whatever the setting is. Writes no file.
+    void scaledWindow_data() {
+        QTest::addColumn<int>("scale");
+        for (int scale = 2; scale <= kMaxScale; ++scale) QTest::addRow("scale %d", scale) << scale;
+    }
+
+    void scaledWindow() {
+        QFETCH(int, scale);
+        QVERIFY(dunel::app::installLanguage(*qApp, dunel::ops::TextLanguage::SimplifiedChinese));
+        ScriptedPrompter prompter;
+        ManualClock clock;
+        TForm1 window(prompter, clock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage plain = renderScaled(window, 1).convertToFormat(QImage::Format_RGB32);
+        const QImage image = renderScaled(window, scale).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), QSize(TForm1::kWidth, TForm1::kHeight) * scale);
+        // The window reaches the lower right quarter of the picture.
+        const QSize quarter = image.size() / 2;
+        QImage blank(quarter, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(image.copy(QRect(QPoint(quarter.width(), quarter.height()), quarter)) != blank);
+        // It is drawn with finer detail, not enlarged from the plain picture.
+        QVERIFY(image != plain.scaled(image.size()));
+    }
+
 private:
+    static constexpr int kMaxScale = 4;
+
+    // The scale a setting asks for: 1 when it is empty, 0 when it is not a whole number from 1
+    // to kMaxScale.
+    static int parseScale(const QByteArray& text) {
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int scale = text.toInt(&ok);
+        return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+    }
+
+    // The widget painted with `scale` picture pixels per widget pixel in each direction.
+    static QImage renderScaled(QWidget& widget, int scale) {
+        if (scale == 1) return widget.grab().toImage();
+        QPixmap pixmap(widget.size() * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::white);
+        widget.render(&pixmap);
+        return pixmap.toImage();
+    }
+
+    int scale_ = 1;
     QTemporaryDir tmp_;
     QString outDir_;
 };
